`kyctl wifi enterprise` misreads descriptions that carry a key without giving it a value, as one filled in from a template easily does. A null `802-1x.private-key` makes it ask for the pass phrase of a key that does not exist, a null password is sent without asking, and a null `verification` turns 802.1X off. An empty `ipv4.addresses` switches DHCP off although there is no address. Such entries should count as left out, so that the usual defaults and the password prompt apply. An empty string as password must still mean "no password", without a prompt.

The enterprise verb decides what a description leaves out by calling `contains` on the map. That only tells whether a key is there, not whether it says anything. A description built from a template often has every key, with null or an empty list where there is nothing to say. For such a file, the answers of `contains` are wrong in several places, and each of them leads to a wrong request or a wrong question.

The clearest case is `{"ssid": "Office", "802-1x.private-key": null, "802-1x.password": null}`. In `loadCertificate`, the null becomes an empty map without a `path`, so the function returns and the null stays in `wifi`. Then `hasKey` is true in `askMissingPassword`, the chosen key is `802-1x.private-key-password`, and the user is asked for the pass phrase of a private key that does not exist. The answer goes under the wrong key, while `802-1x.password` stays null. With the new lines the null private key is taken out first, `hasKey` is false, the chosen key is `802-1x.password`, and its null value leads to the ordinary password prompt.

The second case is `{"ssid": "Office", "802-1x.password": "robotpass", "ipv4.addresses": []}`. Today `insertDefaults` computes `dhcp` as the negation of `contains`, which gives false, so the request has neither DHCP nor an address. This contradicts the function's own comment, which promises DHCP unless the description has an address. Under the new lines the empty list holds nothing, and `dhcp` becomes true. A null `dhcp` gets the same default, where today it stays null.

A null `verification` is quieter but worse. It is present, so no default is inserted, and `toBool` turns it into false. The network is then treated as one without 802.1X, and the password is looked for under plain `password`. A missing `verification` means true, and I see no reason why null should mean the opposite.

I need two notions of emptiness, not one. For passwords and the two booleans, only a missing value or null may count as left out, because an empty password is a deliberate way to say that there is none, and it must keep suppressing the prompt. That is `isLeftOut`. For certificates and addresses, an empty text, object or list says as little as null does, so `holdsNothing` covers those too. It also looks into lists, because `[""]` is what a form with one unfilled address field produces, and that is no address either.

`QVariant::isNull` looks like the obvious test for null, but I avoid it. In Qt 5 it is also true for a variant that holds a null `QString`, and I do not want an empty password from the JSON to depend on whether its string happens to be null or merely empty. Checking for an invalid variant or the `QMetaType::Nullptr` type is exact, and it covers both ways in which Qt may represent a JSON null.

Another way would be to strip every null from the map right after parsing. That is shorter, but it also touches keys that this verb never interprets, and the peer may give a null there a meaning of its own. It also would not help with the empty address list. I prefer to apply the rule where the verb itself reads a key, and to leave all other entries as they come.

For certificates I remove the entry rather than only ignoring it when `hasKey` is computed. The request then looks the same as one from a description that never mentioned the certificate, which the peer must handle anyway. The removal also covers a missing key, where it does nothing. It makes the order in `runEnterprise` matter a little more: the certificates have to be handled before `askMissingPassword`, which is already so, and the comment there should say it. An empty `ipv4.addresses` I leave in the map, since `dhcp` now states the intent. Whether the peer ignores an empty list next to `dhcp` true still has to be checked, but a description that sets `dhcp` to true itself can already send that combination.

Entries with real content keep their path through the code. A certificate with a `path` is not empty, so it is still loaded, and one without a `path` but with other members is still passed on untouched. An explicit `dhcp` or `verification`, true or false, is not left out and is never overridden. An address list that holds a real address still gives `dhcp` false by default.

A test should run the verb with a description on disk and look at the request. It should pin down that a null private key is absent from the request and that the answer to the prompt lands under `802-1x.password`. It should check that `[]`, `[""]` and null addresses all give `dhcp` true while a real address gives false, and that null `verification` gives true. The case most worth guarding is an empty string under `802-1x.password`, which must be sent as it is without reading standard input.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ky {
 
 namespace {
@@ -52,11 +54,41 @@
     return call.ask("wifi_connect_short", {{QStringLiteral("ssid"), call.argument(0)}});
 }
 
-/// Puts the content of a certificate in the place of the "path" under which it lies here.
+/// Whether a description leaves this value out: its key is missing, or it is null. Empty text is
+/// a value, since an empty password says that there is none.
+bool isLeftOut(const QVariant& value)
+{
+    // A JSON null comes as an invalid variant or as one that holds a nullptr. isNull() would be
+    // true of a null QString as well.
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+/// Whether there is nothing in a value that should name something, such as an address or a
+/// certificate: it is left out, blank text, an empty object, or a list of nothing but such values.
+bool holdsNothing(const QVariant& value)
+{
+    if (isLeftOut(value))
+        return true;
+    if (value.type() == QVariant::Map)
+        return value.toMap().isEmpty();
+    if (value.type() == QVariant::List) {
+        const QVariantList entries = value.toList();
+        return std::all_of(entries.cbegin(), entries.cend(), holdsNothing);
+    }
+    return value.type() == QVariant::String && value.toString().trimmed().isEmpty();
+}
+
+/// Puts the content of a certificate in the place of the "path" under which it lies here. An entry
+/// that holds nothing is taken out of the description.
 QString loadCertificate(const QDir& folder, QVariantMap& wifi, const QString& key)
 {
-    // A copy is taken: a missing key or a non-map value gives an empty map, which has no path and
-    // leaves wifi untouched.
+    // The request then is the same as if the description had not named the certificate at all.
+    if (holdsNothing(wifi.value(key))) {
+        wifi.remove(key);
+        return {};
+    }
+    // A copy is taken: a non-map value gives an empty map, which has no path and leaves wifi
+    // untouched.
     QVariantMap certificate = wifi.value(key).toMap();
     if (!certificate.contains(QStringLiteral("path")))
         return {};
@@ -85,15 +117,16 @@
 bool askMissingPassword(QVariantMap& wifi)
 {
     // Enterprise with a private key asks for 802-1x.private-key-password, enterprise without one
-    // asks for 802-1x.password, and anything else asks for password.
+    // asks for 802-1x.password, and anything else asks for password. A private key that holds
+    // nothing is no longer in the map: loadCertificate has taken it out.
     const bool isEnterprise = wifi.value(QStringLiteral("verification")).toBool();
     const bool hasKey = wifi.contains(QStringLiteral("802-1x.private-key"));
     QString key = QStringLiteral("password");
     if (isEnterprise)
         key = hasKey ? QStringLiteral("802-1x.private-key-password")
                      : QStringLiteral("802-1x.password");
-    // A key present with any value, even an empty one, means no prompt.
-    if (wifi.contains(key))
+    // Any value but null, even an empty one, means no prompt.
+    if (!isLeftOut(wifi.value(key)))
         return true;
     const std::optional<QString> password =
         askPassword(isEnterprise && hasKey ? QStringLiteral("Pass phrase of the private key")
@@ -107,12 +140,14 @@
 /// has one.
 void insertDefaults(QVariantMap& wifi)
 {
-    if (!wifi.contains(QStringLiteral("verification")))
+    if (isLeftOut(wifi.value(QStringLiteral("verification"))))
         wifi.insert(QStringLiteral("verification"), true);
-    // Example: a description with ipv4.addresses gets dhcp false, and one without gets dhcp true;
-    // an explicit dhcp is never overridden.
-    if (!wifi.contains(QStringLiteral("dhcp")))
-        wifi.insert(QStringLiteral("dhcp"), !wifi.contains(QStringLiteral("ipv4.addresses")));
+    // Example: a description with an address in ipv4.addresses gets dhcp false; one without the
+    // key, or with an empty list there, gets dhcp true. An explicit dhcp is never overridden, but
+    // null is not explicit.
+    if (isLeftOut(wifi.value(QStringLiteral("dhcp"))))
+        wifi.insert(QStringLiteral("dhcp"),
+                    holdsNothing(wifi.value(QStringLiteral("ipv4.addresses"))));
 }
 
 int runEnterprise(Invocation& call)
@@ -138,8 +173,9 @@
         if (!problem.isEmpty())
             return call.wrong(problem);
     }
-    // This must run before askMissingPassword, which reads verification to pick the key; a
-    // description without it is treated as 802.1X.
+    // The certificates and the defaults must be settled before askMissingPassword, which picks the
+    // key by verification and by whether there is a private key. A description whose verification
+    // is missing or null is treated as 802.1X.
     insertDefaults(wifi);
     if (!askMissingPassword(wifi))
         return call.wrong(
